The real-window test proves less about the window than it appears to. For keys it only checks that the left arrow and space were pressed at some point, so a key that never comes up, or a wrong mapping for another arrow or Escape, goes unnoticed. The drag counts only moves. Nothing checks where keys go while another window has the focus, and the resize step claims that canvases follow the window without looking at one. Please cover these cases with real X input, including a button click after the resize, and keep the existing guarantees.

The present key check rests on two sticky flags. `leftDown` and `spaceDown` become true the first time `Input::GetKeyDown` reports the key, and nothing sets them back. The test then taps both keys and waits until both flags are true. This proves that a press arrives, but it says nothing about the release, how often the press was seen, or any other key.

A concrete input shows the gap. Suppose the window reported the left arrow going down and then lost the release. `leftDown` would still be true, the wait would succeed, and the player would have a piece sliding left forever. With a count of up edges next to the count of down edges, the same run leaves the up count for `LeftArrow` at 0, and the wait for `Ups` fails after its 120 frames.

I therefore replace the flags with two vectors indexed by `KeyCode`, one for frames where a key went down and one for frames where it came up. I considered adding more booleans, one per key and edge, but that grows with every key and still cannot tell one press from two. Counting every code from 1 up to `Count` also catches a key that shows up under the wrong name. I skip code 0 because it is `None`, which is no key, and because Xlib defines a macro with that name.

Two situations matter for keys, and they exercise different paths. The first is the quick tap, where press and release are sent with no frame stepped between them. `Input` promises to spread such a pair over two frames so that neither is lost. The existing left and space taps already produce that input, so I keep them and demand exactly one down and one up for each key.

The second is a key held across frames. `HoldAndRelease` presses the key, waits for the down edge, steps two more frames, and expects `Input::GetKey` to be true with no up edge yet. Then it releases the key, waits for the up edge, and expects exactly one more down and one more up than before. The hold is deliberately short, because the X server starts repeating a key that stays down for long and I do not want the test to depend on that.

The held keys are the four arrows, space and Escape. The desktop backend documents these as its keys, plus the phone's back key: arrows and space as moves, Escape and the back key as Escape. `KeyCode` also has `Return`, `Tab`, `P` and others, but I find no promise that the desktop window maps them, so I do not expect anything of them. After two taps and six holds the down counts over all codes must sum to 8. If the right arrow were also reported as the left one, the sum would be 9.

For the drag, the present lines compare the first and last entries and require at least two `Moved` phases. A pointer that went down twice, or jumped back halfway, could pass. The drag goes right and up only, so I also require that neither coordinate decreases from one entry to the next, and that the log holds exactly one `Began` and one `Ended`. Equal neighbours stay allowed, since a frame without motion repeats the position.

I also move the mouse after the release and require that the pointer log does not grow. A mouse with no button down is not a finger, and a game that polls touches would otherwise see a ghost drag. The drag already supports this expectation from the other side: its first logged phase has to be `Began`, although the mouse is probably moved into place before the press.

The focus step currently checks only that the pause and the resume arrive. The X server sends keyboard input to the focused window, so a space typed while `other` has the focus belongs to that window. I send one there and compare the whole down-count vector with its earlier value. I do the comparison after the resume rather than during the pause, so that a press that was queued and delivered late is caught as well. One held space afterwards shows that the keyboard works again.

The resize step waits for `Screen` to read 600 by 900, and its comment says that canvases follow, but no canvas is examined. I look up the canvas by name and compare its rectangle with the same numbers. A root canvas sizes itself to the screen in UI units, and without a scaler one unit is one pixel, so 600 and 900 are the right values. I allow half a pixel because these are floats.

Size alone does not prove that input and layout agree after a resize, so I click as well. The button is pinned to the bottom left corner, so it moves relative to the top of the window when the height changes. The default window height is 960. The button therefore spans 220 to 300 pixels from the top before the resize and 160 to 240 after it. A click at 260 hits before the resize and must miss afterwards, while 260 + 900 - 960 = 200 must hit.

The miss has its own value. If pointer positions were still turned upside down with the old height of 960, a click at 260 would land at 700 from the bottom instead of 640, inside the button, and the count would rise to 2 too early. With the present lines that mistake passes unseen, because no click happens after the resize. I derive the shift from `height` instead of writing 200, so the reason for the number stays readable.

The click sequence is now needed three times, so `ClickAt` takes over the move, press, wait and release that the button step spells out. The waits keep their lengths of two and three frames. The frames before the first click and the wait for `clicks == 1` stay as they are, so that step checks the same thing as today.

I keep everything in the one existing scenario rather than giving each behaviour its own test. Each test of this fixture probably starts its own server and window, which costs time, and the order matters here anyway: the click after the resize needs the button from the click step. The price is that an early failure can cause later ones, so the helper traces the key's name and the new checks carry messages where the cause would be unclear. The closing step must still follow the resize, because it ends the run.

@@ -70,8 +70,12 @@
         Vector2 position;
     };
     std::vector<Entry> pointer;
-    bool leftDown = false;
-    bool spaceDown = false;
+    // Frames in which each key went down and came up, indexed by KeyCode.
+    static constexpr size_t kKeys = static_cast<size_t>(engine::KeyCode::Count);
+    std::vector<int> downs = std::vector<int>(kKeys, 0);
+    std::vector<int> ups = std::vector<int>(kKeys, 0);
+    int Downs(engine::KeyCode key) const { return downs[static_cast<size_t>(key)]; }
+    int Ups(engine::KeyCode key) const { return ups[static_cast<size_t>(key)]; }
     std::vector<bool> pauses;
     int quits = 0;
 
@@ -80,8 +84,11 @@
         for (const Touch& t : Input::touches())
             if (t.fingerId == 0)
                 pointer.push_back({t.phase, t.position});
-        leftDown = leftDown || Input::GetKeyDown(engine::KeyCode::LeftArrow);
-        spaceDown = spaceDown || Input::GetKeyDown(engine::KeyCode::Space);
+        for (size_t i = 1; i < kKeys; ++i) { // 0 is no key
+            const auto key = static_cast<engine::KeyCode>(i);
+            downs[i] += Input::GetKeyDown(key) ? 1 : 0;
+            ups[i] += Input::GetKeyUp(key) ? 1 : 0;
+        }
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { ++quits; }
@@ -192,6 +199,37 @@
         XFlush(m_x);
     }
 
+    // A full click at a point of the window, with frames between its parts.
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        m_app->Step(2);
+        PressMouse(true);
+        m_app->Step(3);
+        PressMouse(false);
+    }
+
+    // Holds a key for a few frames, then lets go: Input shows it going down
+    // once, held until the release, and coming up once. The hold is short, so
+    // the X server's key repeat does not start.
+    void HoldAndRelease(KeySym sym, engine::KeyCode key)
+    {
+        SCOPED_TRACE(XKeysymToString(sym));
+        const int downs = m_log->Downs(key);
+        const int ups = m_log->Ups(key);
+        Key(sym, true);
+        EXPECT_TRUE(StepUntil([&] { return m_log->Downs(key) > downs; })) << "the press did not arrive";
+        m_app->Step(2);
+        EXPECT_TRUE(Input::GetKey(key)) << "not held";
+        EXPECT_EQ(m_log->Ups(key), ups) << "came up before the release";
+        Key(sym, false);
+        EXPECT_TRUE(StepUntil([&] { return m_log->Ups(key) > ups; })) << "the release did not arrive";
+        m_app->Step();
+        EXPECT_FALSE(Input::GetKey(key)) << "still held";
+        EXPECT_EQ(m_log->Downs(key), downs + 1);
+        EXPECT_EQ(m_log->Ups(key), ups + 1);
+    }
+
     ::Window FindWindow(::Window under)
     {
         char* name = nullptr;
@@ -248,17 +286,58 @@
     EXPECT_NEAR(first.position.y, static_cast<float>(height - 600), 1.0f);
     EXPECT_NEAR(last.position.x - first.position.x, 150.0f, 1.0f);
     EXPECT_NEAR(last.position.y - first.position.y, 100.0f, 1.0f);
+    int begins = 0;
     int moves = 0;
-    for (const auto& e : m_log->pointer)
+    int ends = 0;
+    for (size_t i = 0; i < m_log->pointer.size(); ++i) {
+        const InputLog::Entry& e = m_log->pointer[i];
+        begins += e.phase == TouchPhase::Began ? 1 : 0;
         moves += e.phase == TouchPhase::Moved ? 1 : 0;
+        ends += e.phase == TouchPhase::Ended ? 1 : 0;
+        if (i > 0) { // the drag goes right and up, never back
+            EXPECT_GE(e.position.x, m_log->pointer[i - 1].position.x) << "entry " << i;
+            EXPECT_GE(e.position.y, m_log->pointer[i - 1].position.y) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(begins, 1);
     EXPECT_GE(moves, 2);
-
-    // Keys: the arrows and space are the moves.
+    EXPECT_EQ(ends, 1);
+
+    // With its button up the mouse is no finger: moving it logs nothing.
+    const size_t dragged = m_log->pointer.size();
+    MoveTo(260, 560);
+    m_app->Step(3);
+    EXPECT_EQ(m_log->pointer.size(), dragged);
+
+    // Keys: the arrows and space are the moves. Quick taps first, with no frame
+    // stepped between press and release: neither edge is lost.
     Key(XK_Left, true);
     Key(XK_Left, false);
     Key(XK_space, true);
     Key(XK_space, false);
-    EXPECT_TRUE(StepUntil([&] { return m_log->leftDown && m_log->spaceDown; }));
+    EXPECT_TRUE(StepUntil([&] {
+        return m_log->Ups(engine::KeyCode::LeftArrow) > 0 && m_log->Ups(engine::KeyCode::Space) > 0;
+    }));
+    EXPECT_EQ(m_log->Downs(engine::KeyCode::LeftArrow), 1);
+    EXPECT_EQ(m_log->Ups(engine::KeyCode::LeftArrow), 1);
+    EXPECT_EQ(m_log->Downs(engine::KeyCode::Space), 1);
+    EXPECT_EQ(m_log->Ups(engine::KeyCode::Space), 1);
+
+    // Then every key the desktop window maps, held for a few frames.
+    const struct {
+        KeySym sym;
+        engine::KeyCode key;
+    } keys[] = {
+        {XK_Left, engine::KeyCode::LeftArrow}, {XK_Right, engine::KeyCode::RightArrow},
+        {XK_Up, engine::KeyCode::UpArrow},     {XK_Down, engine::KeyCode::DownArrow},
+        {XK_space, engine::KeyCode::Space},    {XK_Escape, engine::KeyCode::Escape},
+    };
+    for (const auto& k : keys)
+        HoldAndRelease(k.sym, k.key);
+    int presses = 0;
+    for (int n : m_log->downs)
+        presses += n;
+    EXPECT_EQ(presses, 8) << "two taps and six holds; a key also showed up as another one";
 
     // A click reaches a button through the UI's hit test.
     int clicks = 0;
@@ -276,11 +355,7 @@
         go->AddComponent<Button>()->onClick().Bind(go->GetComponent<Button>(), [&clicks](Button&) { ++clicks; });
     }
     StepUntil([] { return false; }, 2);
-    MoveTo(360, 260);
-    StepUntil([] { return false; }, 2);
-    PressMouse(true);
-    StepUntil([] { return false; }, 3);
-    PressMouse(false);
+    ClickAt(360, 260);
     EXPECT_TRUE(StepUntil([&] { return clicks == 1; })) << "the click did not reach the button";
 
     // Another window taking the focus pauses the game; focus back resumes it.
@@ -292,16 +367,40 @@
     XSetInputFocus(m_x, other, RevertToParent, CurrentTime);
     XFlush(m_x);
     EXPECT_TRUE(StepUntil([&] { return !m_log->pauses.empty() && m_log->pauses.back(); })) << "no pause on focus loss";
+    EXPECT_TRUE(m_app->IsPaused());
+    // A key typed now is the other window's: the game sees it neither at once
+    // nor after it resumes.
+    const std::vector<int> downsBefore = m_log->downs;
+    Key(XK_space, true);
+    Key(XK_space, false);
+    m_app->Step(3);
     XSetInputFocus(m_x, ours, RevertToParent, CurrentTime);
     XFlush(m_x);
     EXPECT_TRUE(StepUntil([&] { return !m_log->pauses.empty() && !m_log->pauses.back(); })) << "no resume";
     EXPECT_FALSE(m_app->IsPaused());
+    EXPECT_EQ(m_log->downs, downsBefore) << "the game saw a key typed into the other window";
+    HoldAndRelease(XK_space, engine::KeyCode::Space);
 
     // A resized window is the new screen in the next frames (canvases follow it).
     XResizeWindow(m_x, ours, 600, 900);
     XFlush(m_x);
     EXPECT_TRUE(StepUntil([] { return engine::Screen::width() == 600 && engine::Screen::height() == 900; }))
         << engine::Screen::width() << "x" << engine::Screen::height();
+    m_app->Step(2);
+    GameObject* resized = GameObject::Find("Canvas");
+    ASSERT_NE(resized, nullptr);
+    const auto* canvasRect = static_cast<RectTransform*>(resized->transform());
+    EXPECT_NEAR(canvasRect->width(), 600.0f, 0.5f);
+    EXPECT_NEAR(canvasRect->height(), 900.0f, 0.5f);
+
+    // The button spanned 220 to 300 px from the top. It is pinned to the bottom
+    // left corner, so it moved with the bottom edge: a click at its old middle
+    // misses it, one at its new middle hits.
+    ClickAt(360, 260);
+    m_app->Step(3);
+    EXPECT_EQ(clicks, 1) << "the button was hit at its place before the resize";
+    ClickAt(360, 260 + 900 - height);
+    EXPECT_TRUE(StepUntil([&] { return clicks == 2; })) << "the click after the resize did not reach the button";
 
     // Closing the window (the window manager's close message) ends the run
     // through the quit hooks.
